The reasons test leaves several of the texts kvrctl and the window can show without any check: a reply rejection introduced as "reply rejected:", failures that name the port, a single echo difference, a bare frequency in MHz, and a list value with its "(index 7)" fallback. Read failures are also compared only with the default decimal point. A change to any of these words would go unnoticed. Please pin their exact wording, including a reply one byte short, an echo where all five compared parameters differ, and read failures in a comma locale.

This test exists so that a change of wording fails somewhere. It compares whole strings for typed frequencies, failed reads, failed echoes and exchange failures, but the header with these texts declares more than that. RejectedReplyText, EchoDifferenceText, SendFailedOnText, FloodedOnText, MegahertzText and ListValueText have no check here, and ShortReplyText is reached at most through other functions. All of them return user-facing words, so they carry the same risk as the ones already pinned.

The cause is simply coverage. In readFailure, a full reply is checked with RejectedField and RejectionText, and nothing asks for the variant that says the reply was rejected. In echoFailure, EchoFailureText is compared as one joined string. In exchangeFailures, the send failure is checked only in the form without a port name.

For the rejected reply I could add another column to the readFailure table. That would touch every row only to repeat the kvrctl words with "reply rejected: " in front. The header documents exactly that relation, so I derive the expected string in readFailure from the kvrctl column. The kvrctl column itself stays a literal, so the full text is still pinned by a fixed string.

Short replies need the opposite expectation. A reply that stopped early has no rejected field worth naming, so RejectedReplyText should give the plain short reply words, without the prefix. An else branch checks this, and it checks ShortReplyText against the same column. That covers the length message on its own as well as through its callers.

The length boundary deserves a row. ReplySize is 11, and the short row next to my new one has only three bytes. I use a ten-byte reply, 240a0506a0c00a070300, whose air rate byte is 0a, so decoding rejects the air rate. The bad air rate is necessary: the missing wake-up byte reads as zero, which is a valid value, and an otherwise good reply would decode fully and fail the QVERIFY that decoding was not ok.

Take that reply as an example. Suppose RejectedReplyText started to answer "reply rejected: air rate: the module sent 10, outside 0 to 9" for it. Under the present lines the test still passes, because nothing calls the function. Under the new lines the expected text is "short reply (10 bytes)", and the "one byte short" row fails.

Read failures also take a locale, and readFailure always leaves it at the default. Adding a locale column would again touch every row for the sake of one case, so I write a separate function, readFailureInLocale. It uses the frequency bytes 0e88b4, which are 952500 kHz. That value lies above the Read limit of 950 MHz and below the Write limit of 960 MHz, and it has a fractional part, so the decimal mark is visible.

With German formatting the rejection must read "frequency: the module sent 952,5 MHz, outside 135 to 950 MHz". ReadFailureText must add its explanation about what a Write and a Read take. The same reply goes through RejectionText, ReadRejectionText, RejectedReplyText and ReadFailureText, because each has its own locale parameter, and any one of them could forget to pass it on. With today's default-locale calls, such a slip would still print 952.5 in a German window and no check would notice.

For echoes, the joined text is documented as the single differences separated by "; ". In echoFailure I therefore build the same string from EchoDifferenceText and compare it with the row's text. This applies only when all the bytes came, because a short or missing echo gives a message about its length and not about its differences.

Two echo rows widen the input. One has all five compared parameters differing, which pins every label an echo can name, as well as their order. Wake-up is left out because the comparison of a write's echo does not include it. The other has power written as 7 and returned as 0 in a full echo: there the zero is a real value and must be reported, whereas in a short echo it may only be padding.

MegahertzText gets a small table of its own. 434000 kHz must give "434", 433920 must give "433.92", and in German the latter gives "433,92". Since this function has no range limit, 955500 and 16777215 belong in the table too. Where a Read would accept the value, I also compare FrequencyToText with the same expected text, because the header promises the window's format. These rows are ordinary values and not refused ones, so the comment that describes every table row as a bad input has to be reworded.

ListValueText is best checked against the value lists themselves. I go through AllParamLists and compare each index with its trimmed entry, which avoids copying the lists into the test, where they would have to be maintained twice. The fallback cannot be derived that way without repeating the logic, so I write it out for air rates 6 and 9 and for wake-up 12. The parameters header names these as values that a module may report although the list has no entry for them.

The texts that name a port go beside their plain forms in exchangeFailures. For the port "vm0" the send failure reads "vm0: cannot send to the port: Input/output error", and the flood reads "more than 256 bytes came back on vm0; discarded". I also call FloodedText with "reply", because a check with "echo" alone would pass even if that word were fixed in the function.

I leave out cases whose result the header does not settle, such as a one-byte reply, where the plural could be argued, or a port name that contains a placeholder like %1. Guessing there would turn the test into a specification nobody has agreed to. Everything I expect follows from the documented wording or from a text the existing rows already compare, so the program itself needs no change, and the existing checks keep their strength.

@@ -11,7 +11,7 @@
 using kvr::TFrequencyInput;
 using kvr::TParamList;
 
-// Each table row pairs one bad input with the exact words expected for it, and the matching test
+// Each table row pairs one input, mostly a bad one, with the exact words expected for it. Its test
 // function passes that input through the kvr parser or decoder, or straight to the text function,
 // and compares whole strings. Frequencies are held in kHz and shown in MHz, with the decimal mark
 // of the row's locale. A change of wording, a range limit or number formatting therefore fails
@@ -43,15 +43,59 @@
   Q_OBJECT
 
  private slots:
+  void megahertz_data();
+  void megahertz();
+  void listValue();
   void typedFrequency_data();
   void typedFrequency();
   void writeAboveReadRange();
   void readFailure_data();
   void readFailure();
+  void readFailureInLocale();
   void echoFailure_data();
   void echoFailure();
   void exchangeFailures();
 };
+
+void TestReasons::megahertz_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<quint32>("kHz");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("whole MHz") << "C" << quint32(434000) << "434";
+  QTest::newRow("no trailing zero") << "C" << quint32(433920) << "433.92";
+  QTest::newRow("down to one kHz") << "C" << quint32(433921) << "433.921";
+  QTest::newRow("comma locale") << "de" << quint32(433920) << "433,92";
+  // No range limit applies: a value no Read takes is still shown, up to the most that the three
+  // bytes of a reply can hold.
+  QTest::newRow("above what a Read takes") << "C" << quint32(955500) << "955.5";
+  QTest::newRow("all three bytes ff") << "de" << quint32(16777215) << "16777,215";
+}
+
+void TestReasons::megahertz() {
+  QFETCH(QString, locale);
+  QFETCH(quint32, kHz);
+  QFETCH(QString, text);
+  const QLocale l = LocaleNamed(locale);
+  QCOMPARE(kvr::MegahertzText(kHz, l), text);
+  // A frequency that a Read takes must look the same in a reason as in the window's box.
+  if (kvr::FrequencyReadable(kHz)) {
+    QCOMPARE(kvr::FrequencyToText(kHz, l).value_or(QString()), text);
+  }
+}
+
+void TestReasons::listValue() {
+  for (const TParamList list : kvr::AllParamLists) {
+    const QStringList& entries = kvr::ValueList(list).entries;
+    for (int i = 0; i < entries.size(); ++i) {
+      QCOMPARE(kvr::ListValueText(list, i), entries.at(i).trimmed());
+    }
+  }
+  // A module may report these, but the lists have no entry for them.
+  QCOMPARE(kvr::ListValueText(TParamList::AirRate, 6), QStringLiteral("(index 6)"));
+  QCOMPARE(kvr::ListValueText(TParamList::AirRate, 9), QStringLiteral("(index 9)"));
+  QCOMPARE(kvr::ListValueText(TParamList::Wake, 12), QStringLiteral("(index 12)"));
+}
 
 void TestReasons::typedFrequency_data() {
   QTest::addColumn<QString>("locale");
@@ -137,6 +181,11 @@
   QTest::newRow("three bytes") << QByteArray("240a05") << "frequency"
                                << "short reply (3 bytes)"
                                << "short reply (3 bytes)";
+  // Ten of the eleven bytes. The missing wake-up byte reads as a valid 0, so the air rate of 10 is
+  // what makes decoding fail; the length still has to be named and not the air rate.
+  QTest::newRow("one byte short") << QByteArray("240a0506a0c00a070300") << "air rate"
+                                  << "short reply (10 bytes)"
+                                  << "short reply (10 bytes)";
   // Bytes 3 to 5 hold the frequency in kHz, high byte first: 0e9278 is 955000. That lies between
   // the Read limit of 950 MHz and the Write limit of 960 MHz, so the window adds why a value that
   // could be written cannot be read.
@@ -201,7 +250,32 @@
   if (count >= kvr::ReplySize) {
     QCOMPARE(kvr::RejectedField(decoded), field);
     QCOMPARE(kvr::RejectionText(decoded, rx.data()), kvrctl);
+    QCOMPARE(kvr::RejectedReplyText(count, decoded, rx.data()),
+             QStringLiteral("reply rejected: ") + kvrctl);
+  } else {
+    // No field was rejected as such, so the length is named without "reply rejected".
+    QCOMPARE(kvr::RejectedReplyText(count, decoded, rx.data()), kvrctl);
+    QCOMPARE(kvr::ShortReplyText(count), kvrctl);
   }
+}
+
+void TestReasons::readFailureInLocale() {
+  const QLocale german = LocaleNamed(QStringLiteral("de"));
+  // 0e88b4 is 952500 kHz: a Write takes it, a Read does not, and its fraction shows the decimal
+  // mark. Each function has a locale parameter of its own to pass on.
+  const QByteArray bytes = QByteArray::fromHex(QByteArray("240a050e88b40307030005"));
+  const kvr::TRxBuffer rx = Collected(bytes);
+  const TDecodedReply decoded = kvr::DecodeReply(rx.data());
+  QVERIFY(!decoded.ok());
+  const int count = int(bytes.size());
+  const QString rejection =
+      QStringLiteral("frequency: the module sent 952,5 MHz, outside 135 to 950 MHz");
+  QCOMPARE(kvr::RejectionText(decoded, rx.data(), german), rejection);
+  QCOMPARE(kvr::ReadRejectionText(count, decoded, rx.data(), german), rejection);
+  QCOMPARE(kvr::RejectedReplyText(count, decoded, rx.data(), german),
+           QStringLiteral("reply rejected: ") + rejection);
+  QCOMPARE(kvr::ReadFailureText(count, decoded, rx.data(), german),
+           rejection + QStringLiteral("; a Write takes up to 960 MHz, a Read only up to 950 MHz"));
 }
 
 void TestReasons::echoFailure_data() {
@@ -226,6 +300,22 @@
       << std::vector<TEchoDifference>{{std::nullopt, 433920, 434000}, {TParamList::Parity, 0, 2}}
       << "C"
       << "frequency: wrote 433.92 MHz, module has 434 MHz; parity: wrote 0, module has 2";
+  // In a full echo a zero did come from the module, so it is reported like any other value.
+  QTest::newRow("zero in a full echo")
+      << 11 << std::vector<TEchoDifference>{{TParamList::Power, 7, 0}} << "C"
+      << "power: wrote 7, module has 0";
+  // Wake-up is missing because a write's echo is not compared in it.
+  QTest::newRow("all five compared parameters")
+      << 11
+      << std::vector<TEchoDifference>{{std::nullopt, 433920, 434000},
+                                      {TParamList::AirRate, 3, 9},
+                                      {TParamList::Power, 7, 5},
+                                      {TParamList::SerialRate, 3, 4},
+                                      {TParamList::Parity, 0, 2}}
+      << "C"
+      << "frequency: wrote 433.92 MHz, module has 434 MHz; air rate: wrote 3, module has 9; "
+         "power: wrote 7, module has 5; serial rate: wrote 3, module has 4; "
+         "parity: wrote 0, module has 2";
   // 16777215 is the most that three bytes can hold. It is shown as 16777,215, without the dot
   // German would put between thousands.
   QTest::newRow("frequency in the window's locale")
@@ -238,7 +328,17 @@
   QFETCH(std::vector<TEchoDifference>, differences);
   QFETCH(QString, locale);
   QFETCH(QString, text);
-  QCOMPARE(kvr::EchoFailureText(count, differences, LocaleNamed(locale)), text);
+  const QLocale l = LocaleNamed(locale);
+  QCOMPARE(kvr::EchoFailureText(count, differences, l), text);
+  // For a full echo the text is its single differences joined, so each of them is worded alike
+  // when it stands alone.
+  if (count >= kvr::ReplySize) {
+    QStringList parts;
+    for (const TEchoDifference& difference : differences) {
+      parts << kvr::EchoDifferenceText(difference, l);
+    }
+    QCOMPARE(parts.join(QStringLiteral("; ")), text);
+  }
 }
 
 void TestReasons::exchangeFailures() {
@@ -246,6 +346,14 @@
            QStringLiteral("echo flooded (more than 256 bytes), discarded"));
   QCOMPARE(kvr::SendFailedText(QStringLiteral("Input/output error")),
            QStringLiteral("cannot send to the port: Input/output error"));
+  // The caller's word is used, not a fixed "echo".
+  QCOMPARE(kvr::FloodedText(QStringLiteral("reply")),
+           QStringLiteral("reply flooded (more than 256 bytes), discarded"));
+  // The same two failures with the port named.
+  QCOMPARE(kvr::SendFailedOnText(QStringLiteral("vm0"), QStringLiteral("Input/output error")),
+           QStringLiteral("vm0: cannot send to the port: Input/output error"));
+  QCOMPARE(kvr::FloodedOnText(QStringLiteral("vm0")),
+           QStringLiteral("more than 256 bytes came back on vm0; discarded"));
 }
 
 // The class is defined in a .cpp file, so the moc output has to be included after it; without that
